The archive period tests use only periods that reach the newest record, and the hourly records left out carry no fault. Cover hourly and daily periods that end earlier, and make hourly records outside the period abnormal, so that a leak at either end is noticed.

PeriodE2eTest runs with two cases today, and both end at the newest record of their archive. SmallMeter keeps five hourly records up to 2026-12-15,13:00:00 and four daily ones ending that day. HourlyOneHour takes the record at index 4, and DailyTwoDays takes two records from index 2. Nothing lies after either period, so an upper bound that is ignored selects the same records as one that is respected. In addition, SmallMeter sets abnormalShare to 0.0, so no hourly record is abnormal, and a report of abnormal situations that took in records outside the period would look no different.

I add two cases that end before the newest record. The hourly one runs from 10:00 to 11:59 and expects two records from index 1, so it has neighbours on both sides. The daily one covers 12 and 13 December and expects two records from index 0, with two newer days left out. The structure already holds everything a case needs, so I prefer more values to a separate test that would repeat the window set-up. Both operand strings keep the 19-character times that the existing cases use.

For the hourly archive I also put "82" into field 11 of each record outside the period before the window is prepared. I derive those records from c.first and c.records rather than adding a field to each case, so the faults cannot disagree with the period. With HourlyOneHour, all five records are free of faults at present; afterwards indices 0 to 3 are faulty and index 4 is not. In the new hourly case, indices 0, 3 and 4 are faulty, while 1 and 2 stay clean. The report check later in the test probably expects the message that there are no abnormal situations, and that stays right because the period itself holds no fault.

The daily case leaves its data alone, because the fault field belongs to the hourly records. The changed data goes through ArchiveCopy and SetArchive, so a listing expected from the meter's own archive includes the same values. The comment above the cases has to distinguish the last two days from the first two, since "two days" alone no longer identifies one case.

@@ -236,6 +236,15 @@
 
 TEST_P(PeriodE2eTest, MeterGetsThePeriodChosenInTheWindow) {
     const PeriodCase& c = GetParam();
+    if (c.archive == 0) {
+        // Every record outside the period gets a system fault, so one that slipped into the
+        // reading would also show in the report of abnormal situations.
+        ArchiveData data = Meter().ArchiveCopy(0);
+        for (std::size_t i = 0; i < data.records.size(); ++i) {
+            if (i < c.first || i >= c.first + c.records) data.records[i][11] = "82";
+        }
+        Meter().SetArchive(0, data);
+    }
     MainWindow& w = ArchivePage(c.archive, false);
     w.fromDateEdit->setDate(c.fromDate);
     w.fromTimeEdit->setTime(c.fromTime);
@@ -282,16 +291,24 @@
     }
 }
 
-// One hour selects the single record at index 4, two days the two records from index 2. The case
-// name becomes part of the test name, so it may hold only letters, digits and underscores.
+// One hour selects the single record at index 4, the last two days the two records from index 2.
+// Those periods end with the newest record; the middle hours and the first days end before it, so
+// the upper bound has records to leave out. The case name becomes part of the test name, so it may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodE2eTest,
     ::testing::Values(PeriodCase{"HourlyOneHour", 0, QDate(2026, 12, 15), QTime(13, 0),
                                  QDate(2026, 12, 15), QTime(13, 59),
                                  "(3;2026-12-15,13:00:00;2026-12-15,13:59:00;1)", 4, 1},
+                      PeriodCase{"HourlyMiddleHours", 0, QDate(2026, 12, 15), QTime(10, 0),
+                                 QDate(2026, 12, 15), QTime(11, 59),
+                                 "(3;2026-12-15,10:00:00;2026-12-15,11:59:00;1)", 1, 2},
                       PeriodCase{"DailyTwoDays", 1, QDate(2026, 12, 14), QTime(0, 0),
                                  QDate(2026, 12, 15), QTime(23, 59),
-                                 "(3;2026-12-14,00:00:00;2026-12-15,23:59:00;1)", 2, 2}),
+                                 "(3;2026-12-14,00:00:00;2026-12-15,23:59:00;1)", 2, 2},
+                      PeriodCase{"DailyFirstDays", 1, QDate(2026, 12, 12), QTime(0, 0),
+                                 QDate(2026, 12, 13), QTime(23, 59),
+                                 "(3;2026-12-12,00:00:00;2026-12-13,23:59:00;1)", 0, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ArchiveE2eTest, AllArchivesAreReadInTurnEachIntoItsOwnFile) {
